On a Blu-ray playlist whose clips restart their timestamps and are not mapped onto the title's timeline, audio and video each work out their own correction at a clip boundary. The two can differ by a fraction of a second, and sound and picture then stay apart for the whole clip. The lane that crosses second should use the correction the other lane already made, provided its own times still follow on closely. Subtitles should follow the pictures' correction while audio has no time to follow. The boundary log lines should say whether the correction is shared.

At a clip boundary the audio and video lanes each decide alone how far to move their timestamps. In `audio_corrected` the new correction is `last + 0.001 - pts`, so the first audio time of the new clip lands one millisecond after the last corrected audio time. In `ovra_plan_video_clip_boundary_pts` the target is one frame after the last picture, or the audio clock when that is already further on. Neither computation looks at what the other lane chose.

That would be harmless if both streams of a clip ended at the same instant, but they need not. A clip's timestamps are common to its streams: raw time 0.0 means the same moment for sound and picture. Two different corrections therefore put that one moment at two places on the output timeline.

Here is a case with numbers. The last corrected audio time is 103.5 and the next clip starts at 0.0, so audio stores a correction of 103.501. The last picture is at 103.2, the frame duration is 0.04 and the clock reads 102.9. With a video correction of 0 the gap is -102.9, far outside the window, so the target is 103.24 and the video correction becomes 103.24. Sound and picture are now 0.261 s apart.

Nothing repairs this afterwards. The sync clock's default jump window runs from -2 to 5 seconds, and the `detached` test allows at least one second of grace on top of the clock's progress. An offset of a quarter of a second passes both checks, so it stays until the next boundary or a seek.

The remedy is to let the lane that crosses second look at the other lane's correction first. If that correction puts `pts` later than the lane's own last time and close to the lane's own target, the lane takes it as it stands. Otherwise it computes `target - pts` exactly as today. In the example video tries 103.501, which is later than 103.2 and 0.261 from 103.24, so it adopts 103.501 and both lanes agree.

The limit for "close" needs a reason. I choose half a second, because it has to cover streams of unequal length while staying below the one-second minimum of the video grace. When the clock is behind the last picture, an adopted correction puts the picture at most half a second past the target, so the picture does not count as detached straight away. When the clock is ahead, the target is the clock itself and the picture lands within half a second of it, well inside the default window.

Requiring the moved time to be later than the lane's last time matters just as much. Suppose video crosses first and stores 103.24 while the last audio time is 103.5. Adopting 103.24 would send the next audio time backwards, so audio keeps its own 103.501, as it does now. The lanes still differ in that case, and I accept this: a step backwards inside a lane is worse than a small offset, and squeezing the overlapping times together would distort the audio-driven clock.

Two values of the other lane's correction must be ruled out. Zero means that lane has corrected nothing, and the subtitle branch already reads zero that way. A value equal to the lane's own current correction is the one that has just failed the check, so offering it again makes no sense. An old correction from an earlier boundary needs no special rule: after a restart it puts the new time near the start of the previous clip, which is normally well before the lane's last time.

I considered one shared correction word for all lanes instead. That does not work, because the lanes decode at different positions: one lane may already be in the new clip while the other still delivers the old one, and a single word would move the old clip's remaining times as well. Separate words, with adoption only at the moment a lane detects its own boundary, avoid that. They also need no new state, since both corrections are already atomics in `ClipBoundaryState`.

Subtitles have a related gap. Their branch copies the audio correction when it is non-zero and otherwise keeps what it has. On a title without audio that correction stays 0, so after video moves by 103.52 a subtitle at raw 2.0 still comes out at 2.0, long before its picture. With the new rule it comes out at 105.52.

I keep that fallback narrow. Subtitles use the video correction only while the audio correction is 0 and audio has no usable last time. If audio runs with a correction of 0, video may have been moved merely because a picture came loose from the clock, and I do not want subtitles to leave the sound for that. So whenever audio has a time, subtitles behave as before. The question whether a lane has a usable last time is now asked in three places, so it gets one small predicate with the same condition the two lanes test today.

The video side has to keep its split between planning and committing. The plan only loads the audio correction and records the result in the plan, so planning twice without a commit still moves nothing. The plan record has no place for a "shared" mark, and its declaration belongs to another file. The commit therefore compares the planned correction with the audio correction when it writes the log line. The audio line makes the same comparison against video. Both lines get a trailing `shared=` field and otherwise keep their text.

A seek must clear the lanes together, because a correction left in one lane would now be offered to the other. `ovra_reset_clip_boundary_state` stores 0 in all three corrections and `kNoTimeUs` in both last times, so it already does what is needed. I only put a comment there, since the dependency between the lanes is new and easy to break later.

Tests should pin both orders of crossing. With audio first, the 103.2 case should give 103.501 for the picture, and a plan without a commit should leave the stored video correction alone. With video first, audio should adopt a correction that lands just after its last time and refuse one that lands at or before it. A correction more than half a second from the target should be refused too. For subtitles, one case without audio should follow video and one with uncorrected audio should not. The existing expectations that drive a single lane should hold, because the other lane's correction is 0 there and the arithmetic is then the same as today.

@@ -2,9 +2,17 @@
 // the title's clip table maps them onto its timeline (title_time_map.h) the times are already
 // the title's and nothing is corrected here. Otherwise a lane keeps the last time it corrected;
 // a jump outside the sync clock's accepted window (or, for video, a picture that came loose from
-// the audio clock) moves the lane's correction so that the next time follows on from the last one. Video plans without side effects and commits after
-// the frame was accepted; audio and subtitles correct in one step.
+// the audio clock) moves the lane's correction so that the next time follows on from the last one.
+//
+// A clip's timestamps are common to its streams, so audio and video should move by the same
+// amount: the lane that crosses a boundary second takes the correction the other lane made, as
+// long as its own times still follow on closely with it, and else makes its own. Subtitles take
+// the audio correction, or the video one while audio has no time to follow.
+//
+// Video plans without side effects and commits after the frame was accepted; audio and subtitles
+// correct in one step.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +22,10 @@
 
 namespace ovra::engine {
 namespace {
+
+// How far (seconds) the other lane's correction may put a time from where the lane itself would
+// put it: streams of a clip end apart by less, and it stays below the video lane's split grace.
+constexpr double kSharedBoundaryReach = 0.5;
 
 // A title whose clip table maps its clips onto its timeline reads title times already (the
 // demuxer's read moves every packet there); only a playlist without that map follows on.
@@ -27,20 +39,46 @@
     return gap >= clock.jump_window_back && gap <= clock.jump_window_forward;
 }
 
+// Whether a lane's last corrected time is one that the next time can follow on from.
+bool has_corrected_time(int64_t last_us) { return last_us != kNoTimeUs && last_us > 0; }
+
+// The new correction (seconds) of a lane that met a boundary at `pts`. `last` is the lane's last
+// corrected time and `target` where the lane alone would put `pts`. The other lane's correction
+// wins when it puts `pts` after `last` and near `target`: both lanes then stay together.
+double boundary_correction(int64_t own_us, const std::atomic<int64_t>& other_lane_us, double pts, double last,
+                           double target) {
+    const int64_t other_us = other_lane_us.load();
+    // 0: the other lane corrected nothing yet. The lane's own value is the one that just failed.
+    if (other_us != 0 && other_us != own_us) {
+        const double moved = pts + to_seconds(other_us);
+        if (moved > last && std::fabs(moved - target) <= kSharedBoundaryReach) return to_seconds(other_us);
+    }
+    return target - pts;
+}
+
+// The correction subtitles follow (µs, 0 none): the audio lane's. Without an audio time (a title
+// without sound) the pictures are all there is to follow.
+int64_t subtitle_source_correction_us(const ClipBoundaryState& c) {
+    const int64_t audio = c.audio_correction_us.load();
+    if (audio != 0 || has_corrected_time(c.last_audio_us.load())) return audio;
+    return c.video_correction_us.load();
+}
+
 double audio_corrected(OvraPlayer* p, const char* lane, double pts) {
     ClipBoundaryState& c = p->timing.clip;
     const int64_t correction = c.audio_correction_us.load();
     double corrected = pts + to_seconds(correction);
     const int64_t last_us = c.last_audio_us.load();
-    if (last_us != kNoTimeUs && last_us > 0) {
+    if (has_corrected_time(last_us)) {
         const double last = to_seconds(last_us);
         const double gap = corrected - last;
         if (!inside_jump_window(p->clock, gap)) {
-            const double updated = last + 0.001 - pts;
+            const double updated = boundary_correction(correction, c.video_correction_us, pts, last, last + 0.001);
+            const int shared = to_us(updated) == c.video_correction_us.load() ? 1 : 0;
             OVRA_LOG(kInfo, log::kTagPlayer,
                      "bluray clip boundary [%s]: corrected=%.3f ref=%.3f gap=%.3f last=%.3f old_corr=%.3f "
-                     "new_corr=%.3f",
-                     lane, corrected, last, gap, last, to_seconds(correction), updated);
+                     "new_corr=%.3f shared=%d",
+                     lane, corrected, last, gap, last, to_seconds(correction), updated, shared);
             c.audio_correction_us.store(to_us(updated));
             corrected = pts + updated;
         }
@@ -72,8 +110,8 @@
     }
     if (std::strcmp(lane, "subtitle") == 0) {
         ClipBoundaryState& c = player->timing.clip;
-        const int64_t audio = c.audio_correction_us.load();
-        if (audio != 0) c.subtitle_correction_us.store(audio);
+        const int64_t source = subtitle_source_correction_us(c);
+        if (source != 0) c.subtitle_correction_us.store(source);
         return pts + to_seconds(c.subtitle_correction_us.load());
     }
     return audio_corrected(player, lane, pts);
@@ -87,7 +125,7 @@
     const int64_t correction = c.video_correction_us.load();
     double corrected = pts + to_seconds(correction);
     const int64_t last_us = c.last_video_us.load();
-    if (last_us != kNoTimeUs && last_us > 0) {
+    if (has_corrected_time(last_us)) {
         const double last = to_seconds(last_us);
         const double clock = ovra_sync_get_audio_clock(&player->clock);
         const double gap = corrected - clock;
@@ -97,7 +135,7 @@
         const bool detached = gap > progress + grace;
         if (!inside_jump_window(player->clock, gap) || detached) {
             const double target = std::isfinite(clock) && clock < last + frame ? last + frame : clock;
-            const double updated = target - pts;
+            const double updated = boundary_correction(correction, c.audio_correction_us, pts, last, target);
             plan->has_new_correction = 1;
             plan->new_correction_us = to_us(updated);
             plan->log_requested = 1;
@@ -120,16 +158,20 @@
 void ovra_commit_video_clip_boundary_plan(OvraPlayer* player, const OvraVideoClipBoundaryPlan* plan) {
     if (!player || !plan || !plan->valid) return;
     ClipBoundaryState& c = player->timing.clip;
-    if (plan->log_requested)
+    if (plan->log_requested) {
+        const int shared = plan->new_correction_us == c.audio_correction_us.load() ? 1 : 0;
         OVRA_LOG(kInfo, ovra::log::kTagPlayer,
                  "bluray clip boundary [video]: corrected=%.3f ref=%.3f gap=%.3f last=%.3f ref_progress=%.3f "
-                 "split_grace=%.3f detached=%d old_corr=%.3f new_corr=%.3f",
+                 "split_grace=%.3f detached=%d old_corr=%.3f new_corr=%.3f shared=%d",
                  plan->corrected_pts, plan->reference_clock, plan->gap, plan->last, plan->reference_progress,
-                 plan->split_grace, plan->detached, plan->old_correction, plan->new_correction);
+                 plan->split_grace, plan->detached, plan->old_correction, plan->new_correction, shared);
+    }
     if (plan->has_new_correction) c.video_correction_us.store(plan->new_correction_us);
     c.last_video_us.store(plan->corrected_pts_us);
 }
 
+// All lanes start over together: a correction left in one lane would be offered to the others at
+// their next boundary.
 void ovra_reset_clip_boundary_state(OvraPlayer* player) {
     if (!player) return;
     ClipBoundaryState& c = player->timing.clip;
